The code behind the staff and front-office file spells out the same layout facts several times. The list of a team's saved front-office figures is written out separately when a new file is set up, when the file is read and when it is saved. The order of general managers, scouts and coaches is likewise repeated when a record is placed, when the staffs are reset and when they are labelled and copied to the game engine. A slip in one copy would silently mix up league data. State each of these facts once, with file contents, random draws and loaded values unchanged.

Seven front-office figures live in a general manager's record: the roster value, the team figure, the three appeals and the franchise's total wins and losses. The code names these fields three times. The first-use setup puts starting values into them, ReadFrontOffice assigns them one by one to a CFrontOffice, and WriteFrontOffice puts them back one by one. Nothing ties the three lists together.

The weak spot is the pairing of a field with a member. The appeals map onto fireThresholds by bare index: 0 for kScoutAppeal, 1 for kCoachAppeal and 2 for kGMAppeal. If someone swaps two indexes in the reading list alone, the code still compiles, and each load followed by a save then exchanges two values in the league's file. A figure added to the reading list but forgotten in the saving list would be lost just as quietly.

The second repeated fact is the order of the staff groups. StaffOf encodes it as a chain of comparisons against kGroupSize. The reset for a league without staffs builds a local array with the same three Edit calls. The labelling loop then fetches the three pointers again under the names managers, scouts and coaches, and writes three label assignments and three engine copies by hand.

For the figures I want one function that calls a visitor with each field and its matching member. Reading passes a visitor that takes the member by reference and assigns to it, while saving passes the existing put lambda, which takes a value. Because the function is a template over the office type, it accepts anything that has these members, so one list serves both directions.

A constexpr table of fields and pointers to members is the obvious alternative. It does not fit well, because three of the seven figures are elements of the fireThresholds array, and C++ has no pointer to member that designates an array element. The table would need an extra index column that means nothing for the other four entries. The visitor handles all seven in the same way and needs no special case.

The owner factor must stay out of the shared list. ReadFrontOffice loads it with kOwnerFactor right after the other figures, but WriteFrontOffice does not save it, and the setup does not put it among the starting figures either. Including it for symmetry would make a save overwrite a byte that it leaves alone today. I therefore keep its separate assignment in the reader and say why in the comment on the list.

The setup can use the same list if the starting figures sit in an object first. CFrontOfficeFields is a plain struct whose win, loss and roster members default to 0, so a fresh one already holds part of the starting state. I set its roster strength for records that belong to a team, draw its stability figure with RandomInt(5), set the three thresholds to 8 and visit it with put. The struct also carries a large per-player offer array, but zeroing that 300 times during a one-time setup is negligible.

The order of random draws matters here, because a different order would give a new league different numbers from the same seed. The only draw in this stretch is RandomInt(5) for the team figure, and it comes after SumRosterValues. I keep it at that point, as its own statement ahead of the visit. The fields are then written in the same sequence as before, and by their offsets and widths they do not overlap anyway.

For the groups I want a helper that returns the three table pointers in the file's order. The document and CGameEngine both offer EditGeneralManagers, EditScouts and EditCoaches, so one small template covers both. Going by function name is important for the engine: its own StaffGroup enumeration puts scouts at 0 and general managers at 1, unlike the file. Pairing the tables by that enumeration would swap two groups.

StaffOf then becomes a division and a remainder. Take record 103 with kGroupSize at 100. Today it fails the first comparison, passes the second and yields EditScouts()[3]. With the helper, 103 / 100 selects index 1, the scouts, and 103 % 100 selects entry 3, so the result is the same scout. At the boundaries, record 99 stays general manager 99 and record 200 stays coach 0.

One side effect deserves a thought. StaffOf will call all three Edit functions for each record, where it calls one today. The engine's header describes a count of staff edits that Restart compares with the count at its last copy, so the Edit functions on the document probably raise that count. A faster rise is harmless, since a load already changes the count and only a match with the earlier value lets the engine skip its copy.

The tail of ReadFrontOffice must keep its sequence: reset first, then labels, then the engine copies, since the engine has to receive labelled and possibly reset entries. With the pointers in an array, the labels become a nested loop and the engine copy becomes std::copy_n over kTeamTableSize entries per group. The label loop keeps both limits, teams and kTeamTableSize, so entries past the league's teams still get no label but are still copied. The two branches that set m_bStaffEnabled reduce to the negation of noStaffs.

As an example for the figures, suppose a team has fireThresholds of 8, 12 and 5 and 41 franchise wins. Today WriteFrontOffice puts 8 into kScoutAppeal, 12 into kCoachAppeal, 5 into kGMAppeal and 41 into kTotalWins. Through the shared list the same put lambda receives the same four pairs, so the bytes are identical. Reading them back gives 8, 12, 5 and 41 in the same members, because the reader walks the same list.

A useful test gives all seven figures of one team distinct values, saves, reads into a fresh document and compares each member and each field's bytes in the file, which exposes any swapped pair. It should also check that the owner factor's byte survives the save. For the groups, distinct names for general manager, scout and coach of one team should arrive in the matching tables of both the document and the engine. The tests that already call ReadFrontOffice and WriteFrontOffice should hold as they are, since neither signature nor result changes.

@@ -12,6 +12,7 @@
 
 #include "model/LeagueLimits.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,15 +30,34 @@
     return file.Read(static_cast<size_t>(std::max<int64_t>(file.Length(), 0)));
 }
 
+// The staff tables of the document or of the game engine in the file's order: general managers,
+// scouts, coaches. One index therefore means the same group in the file and in both owners.
+template <class Owner>
+std::array<CStaffMember*, 3> StaffGroupsInFileOrder(Owner& owner)
+{
+    return {owner.EditGeneralManagers(), owner.EditScouts(), owner.EditCoaches()};
+}
+
 // Maps a zero-based file record to its place in memory: general managers, then scouts, then
 // coaches, kGroupSize records each. Record kGroupSize + 3 is therefore scout 3.
 CStaffMember& StaffOf(CKorDoc& doc, int record)
 {
-    if (record < kGroupSize)
-        return doc.EditGeneralManagers()[record];
-    if (record < 2 * kGroupSize)
-        return doc.EditScouts()[record - kGroupSize];
-    return doc.EditCoaches()[record - 2 * kGroupSize];
+    return StaffGroupsInFileOrder(doc)[record / kGroupSize][record % kGroupSize];
+}
+
+// Calls visit(field, figure) for each front-office figure saved in a general manager's record.
+// Setup, reading and saving all go through this list, so they agree on which member a field
+// belongs to. The owner factor is left out: it is read from the file but not saved with these.
+template <class Office, class Visit>
+void VisitSavedFigures(Office& office, Visit visit)
+{
+    visit(kRosterValue, office.rosterStrength);
+    visit(kTeamFigure, office.stabilityFigure);
+    visit(kScoutAppeal, office.fireThresholds[0]);
+    visit(kCoachAppeal, office.fireThresholds[1]);
+    visit(kGMAppeal, office.fireThresholds[2]);
+    visit(kTotalWins, office.franchiseWins);
+    visit(kTotalLosses, office.franchiseLosses);
 }
 
 }  // namespace
@@ -85,22 +105,20 @@
             age = RandomInt(59) + 20;
         put(kAge, age);
         put(kSeasonScore, 16);
-        int rosterValue = 0;
+        // The starting figures. The franchise's wins and losses keep their default of 0.
+        CFrontOfficeFields start;
         // Only the first records, one per team, carry a roster value; the rest store 0.
         if (i - 1 < teams && players) {
             CFrontOffice& office = m_pFrontOffices[i - 1];
             // Player numbers start at 1 with 15 to a team, so team index 2 starts at player 31.
             // The sum is left in rosterStrength.
             office.SumRosterValues(players, (i - 1) * 15 + 1);
-            rosterValue = office.rosterStrength;
+            start.rosterStrength = office.rosterStrength;
         }
-        put(kRosterValue, rosterValue);
-        put(kTeamFigure, RandomInt(5));
-        put(kScoutAppeal, 8);
-        put(kCoachAppeal, 8);
-        put(kGMAppeal, 8);
-        put(kTotalWins, 0);
-        put(kTotalLosses, 0);
+        start.stabilityFigure = RandomInt(5);
+        for (int& threshold : start.fireThresholds)
+            threshold = 8;
+        VisitSavedFigures(start, put);
     }
     file.Seek(0);
     file.Write(bytes);
@@ -144,13 +162,7 @@
         if (r < teams) {
             CFrontOffice& office = m_pFrontOffices[r];
             office.teamIndex = r;
-            office.rosterStrength = get(kRosterValue);
-            office.stabilityFigure = get(kTeamFigure);
-            office.fireThresholds[0] = get(kScoutAppeal);
-            office.fireThresholds[1] = get(kCoachAppeal);
-            office.fireThresholds[2] = get(kGMAppeal);
-            office.franchiseWins = get(kTotalWins);
-            office.franchiseLosses = get(kTotalLosses);
+            VisitSavedFigures(office, [&get](const Field& f, int& figure) { figure = get(f); });
             office.ownerFactor = get(kOwnerFactor);
         }
         // Runs once the record's fields are decoded and before the copy into its group, so the
@@ -189,35 +201,25 @@
     // The field holds hundredths above a base of 35.5, so 450 gives a cap of 40.0.
     m_dSalaryCap = 35.5 + 0.01 * get(kSalaryCap);
 
+    const auto groups = StaffGroupsInFileOrder(*this);
     // Must follow the record loop, which would otherwise put the file's staff back over the reset
     // entries, and precede the labels and engine copies below, which have to see the reset.
     if (noStaffs) {
         CStaffMember reset;
         reset.Reset();
-        CStaffMember* const groups[] = {EditGeneralManagers(), EditScouts(), EditCoaches()};
         for (CStaffMember* group : groups)
             std::fill_n(group, kMaxTeams, reset);
-        m_bStaffEnabled = false;
-    } else {
-        m_bStaffEnabled = true;
-    }
-
-    CStaffMember* const managers = EditGeneralManagers();
-    CStaffMember* const scouts = EditScouts();
-    CStaffMember* const coaches = EditCoaches();
-    for (int i = 0; i < kTeamTableSize; ++i) {
-        // Entries past the league's teams get no team label here but are still copied to the
-        // engine.
-        if (i < teams) {
-            managers[i].label = m_strTeamNames[i];
-            scouts[i].label = m_strTeamNames[i];
-            coaches[i].label = m_strTeamNames[i];
-        }
-        if (m_pGameEngine) {
-            m_pGameEngine->EditGeneralManagers()[i] = managers[i];
-            m_pGameEngine->EditCoaches()[i] = coaches[i];
-            m_pGameEngine->EditScouts()[i] = scouts[i];
-        }
+    }
+    m_bStaffEnabled = !noStaffs;
+
+    // Entries past the league's teams get no team label here but are still copied to the engine.
+    for (CStaffMember* group : groups)
+        for (int i = 0; i < teams && i < kTeamTableSize; ++i)
+            group[i].label = m_strTeamNames[i];
+    if (m_pGameEngine) {
+        const auto engineGroups = StaffGroupsInFileOrder(*m_pGameEngine);
+        for (size_t g = 0; g < groups.size(); ++g)
+            std::copy_n(groups[g], kTeamTableSize, engineGroups[g]);
     }
 
     const std::string rookiePool = LeaguePath(".roo");
@@ -245,14 +247,7 @@
     for (int t = 0; t < teams; ++t) {
         const size_t s = RecordOffset(t);
         auto put = [&](const Field& f, int value) { PutField(bytes, s, f, value); };
-        const CFrontOffice& office = m_pFrontOffices[t];
-        put(kRosterValue, office.rosterStrength);
-        put(kTeamFigure, office.stabilityFigure);
-        put(kScoutAppeal, office.fireThresholds[0]);
-        put(kCoachAppeal, office.fireThresholds[1]);
-        put(kGMAppeal, office.fireThresholds[2]);
-        put(kTotalWins, office.franchiseWins);
-        put(kTotalLosses, office.franchiseLosses);
+        VisitSavedFigures(m_pFrontOffices[t], put);
     }
     // The read moved the file position, so it goes back to the start before the records are
     // written over themselves.
